When some checks in the frame tests fail, the report does not say which case broke. The trace for the dashed widths is an unprintable character, the empty width entry has a blank trace, and a mismatch between the two frame images prints only the first bytes of the bitmaps. The tiny-rectangle loop and the per-control enabling checks do not identify their case either. Make these failures name the case, the control or the first wrong pixel, so that a broken frame can be diagnosed from the test output. Keep every existing check at least as strict.

The checks in these places test the right things, but several of them say very little when they fail. A failure report from a table or a loop is only useful if it identifies the row or the pass, and here that information is missing, unreadable or has to be decoded by hand. I want to improve the failure texts without changing what the frame is expected to do.

The clearest defect is `SCOPED_TRACE(c.width)` in the dashed-line test. The field is a `BYTE`, so GoogleTest streams it as a character and not as a number. For the two cases, 0x01 and 0x81, the trace is therefore a raw control byte or a byte outside ASCII, and a reader cannot tell which case failed. Casting to `int` makes them 1 and 129. Since the top bit is what distinguishes the cases, I also put into words whether the gaps are expected to be opaque or left, using the `kTransparent` mask from `CRamec`.

The image comparison in the width test has a different problem. `EXPECT_EQ(drawn.Bits(), expected.Bits())` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel that is eight pixels of the top row. The frame is drawn at origin 10, 10, so those eight pixels are normally white on both canvases, and the report would show two identical beginnings while claiming that the vectors differ.

Suppose `drawn` had a single white pixel at x 20, y 10 where `expected` is black. Under the present lines the output is two lists of white bytes, cut off long before row 10. With a comparison that knows about pixels, the text becomes "1 of 1800 pixels differ, the first at (20, 10): RGB(255, 255, 255) instead of RGB(0, 0, 0)". The position shows whether an edge is shifted, and the count separates one stray pixel from a wrong pen width.

I considered comparing the canvases row by row with `Row`, which already turns pixels into characters. That would give readable text, but `Symbol` maps every colour outside its five to a question mark, so two different greys would compare equal. The check would become weaker. I therefore keep the comparison of the full bit vectors as the condition for success and use `At` only to describe a failure. `At` ignores the fourth byte of each pixel, so a difference in that byte alone needs its own message; otherwise the report would speak of zero differing pixels. Comparing the sizes first keeps the pixel loop within both canvases.

The loop over the tiny rectangles checks only that `Draw` returns. If `Draw` throws today, the exception leaves the test body, the remaining rectangles are skipped, and nothing says which one was responsible. A `SCOPED_TRACE` alone would not help, because the trace object is destroyed while the stack unwinds, before the exception is reported. The call therefore also needs `EXPECT_NO_THROW`, which the unknown pen style check just above already uses. The failure is then recorded while the trace is still active, and the loop goes on to the next size. A crash would still end the process without a trace, and I do not try to cover that.

In the dialog test, the inner loop compares each remaining pen style radio with the dash radio, but a failure prints only two booleans. The trace gives the case name and not the control. The test already relies on the radio ids following the order of the GDI pen styles, so the offset from `IDC_PEN_SOLID` is a meaningful number to report, more so than a raw resource id. The loop over the look radios has the same gap, and the offset from `IDC_LOOK_PLAIN` fills it in the same way.

The string of five digits next to that loop is compact but needs a key. A failure such as "00011" against "00001" sends the reader back to the comment on the struct to count positions. Repeating the order of the controls in the failure text costs one line and makes the report readable without the source.

The width entries use the typed text itself as the trace. That works for "31" or "abc", but the second entry is an empty string, so its trace has no text after the location. With quotes and a short label it reads entry "", which is clearly the case where nothing was typed, and "-4" reads as entry "-4".

None of this needs a change in the frame or in its dialog. The expected values all stay as they are, and the stricter parts are the canvas size comparison, which holds because both canvases are made 60 by 30, and the explicit no-throw check, which only restates that `Draw` has to return. The new comparison stays local to this test because one comparison needs it; if other drawing tests want it later, it could probably move next to `Canvas`.

@@ -35,6 +35,44 @@
     // A set drops the order and number of the pixels, so a check on a dashed line does not depend
     // on how long the dashes and gaps are.
     return {row.begin(), row.end()};
+}
+
+// A colour as the source writes it, for failure texts.
+std::string RgbText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two canvases byte for byte. A failure gives the number of differing pixels and the
+// first of them; comparing the vectors directly would print only the first few bytes of each.
+testing::AssertionResult CanvasesMatch(const Canvas& drawn, const Canvas& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "the canvas is " << drawn.width << " x " << drawn.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    const auto drawnBits = drawn.Bits();
+    const auto expectedBits = expected.Bits();
+    if (drawnBits == expectedBits)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+    {
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            const COLORREF found = drawn.At(drawnBits, x, y);
+            const COLORREF wanted = expected.At(expectedBits, x, y);
+            if (found != wanted && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(found) +
+                        " instead of " + RgbText(wanted);
+        }
+    }
+    // At leaves out the fourth byte of a pixel, which the comparison above includes.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours agree, but the fourth byte of a pixel differs";
+    return testing::AssertionFailure() << differing << " of " << drawn.width * drawn.height
+                                       << " pixels differ, the first at " << first;
 }
 } // namespace
 
@@ -141,7 +179,7 @@
         DrawRectFrame(&expected.dc, &q);
         expected.dc.SelectObject(previous);
     }
-    EXPECT_EQ(drawn.Bits(), expected.Bits());
+    EXPECT_TRUE(CanvasesMatch(drawn, expected));
     // Two blank canvases would also be equal; this makes sure that something was drawn.
     EXPECT_TRUE(drawn.HasInk());
 
@@ -159,13 +197,15 @@
     // division by zero.
     for (const RECT r : {RECT{0, 0, 0, 0}, RECT{0, 0, 1, 1}, RECT{0, 0, 3, 40}})
     {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.right - r.left << " x " << r.bottom - r.top);
         CRamec wide;
         wide.m_nWidth = 0xFF;
         wide.m_nStyle = CRamec::kRound;
         wide.SetRect(r);
         // No pixels are compared here; the draw only has to return. It paints over the canvas used
         // above, so it has to come after that comparison.
-        wide.Draw(&drawn.dc, &origin, nullptr, 1.0f);
+        // An exception is caught here, while the trace still names the rectangle.
+        EXPECT_NO_THROW(wide.Draw(&drawn.dc, &origin, nullptr, 1.0f));
     }
 }
 
@@ -184,7 +224,10 @@
     const Case cases[] = {{0x01, {'#', 'r'}}, {0x81, {'#', 'g'}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        // The cast makes the byte print as a number; a BYTE would stream as an unprintable
+        // character.
+        SCOPED_TRACE(testing::Message() << "width byte " << static_cast<int>(c.width) << ", gaps "
+                                        << ((c.width & CRamec::kTransparent) ? "left" : "opaque"));
         Canvas canvas(80, 20, kGreen);
         CRamec frame;
         frame.m_nWidth = c.width;
@@ -318,14 +361,15 @@
             // The other styles have to agree with dash, so that a single digit can stand for all
             // four.
             for (int id = IDC_PEN_DOT; id <= IDC_PEN_DASH_DOT_DOT; ++id)
-                EXPECT_EQ(IsItemEnabled(dialog, id), others);
+                EXPECT_EQ(IsItemEnabled(dialog, id), others) << "pen style " << id - IDC_PEN_SOLID;
             enabled += others ? '1' : '0';
             enabled += IsItemEnabled(dialog, IDC_NO_BACKGROUND) ? '1' : '0';
             enabled += IsItemEnabled(dialog, IDC_BACKGROUND_COLOR) ? '1' : '0';
             enabled += IsItemEnabled(dialog, IDC_FOREGROUND_COLOR) ? '1' : '0';
-            EXPECT_EQ(enabled, c.enabled);
+            EXPECT_EQ(enabled, c.enabled)
+                << "digits: solid, other styles, transparent, background colour, line colour";
             for (int id = IDC_LOOK_PLAIN; id <= IDC_LOOK_TWO_COLOUR; ++id)
-                EXPECT_TRUE(IsItemEnabled(dialog, id));
+                EXPECT_TRUE(IsItemEnabled(dialog, id)) << "look " << id - IDC_LOOK_PLAIN;
         }
         // The last case left the two-colour look with width 1 and opaque gaps. Going back to plain
         // is what enables the pen styles again for the next click.
@@ -378,7 +422,8 @@
                                  {"30", 30}, {"-4", 1}, {"0", 1},   {"12", 12}};
         for (const Entry& e : entries)
         {
-            SCOPED_TRACE(e.text);
+            // Quoted, so that the empty entry shows in the trace as well.
+            SCOPED_TRACE(testing::Message() << "entry \"" << e.text << "\"");
             // The entry is taken when the field loses the focus, so typing alone would not change
             // the copy.
             TypeAndLeave(dialog, IDC_LINE_WIDTH, e.text);
